When a poll fails partway through `transitions`, standard error gives only the link's reason. It does not say which block failed, or that blocks already read are missing from standard output. Someone running `--all` or a large `--count` cannot tell how far the command got. Please name the failed block and the blocks that were read but not written. A failure on the first block should read as it does today, and exit statuses must not change.

The usage error should also distinguish giving both `--count` and `--all` from giving neither, because today both mistakes get the same sentence.

The loop polls one block at a time and appends each decoded text to `log`. If the outcome of a poll is not `kRead`, the command returns `ReportLogFailure(context, read)` at once. The comment above that line states the rule: blocks already read are not written, because a report is whole or not at all. I agree with the rule, but the user is never told that it was applied. What reaches standard error is the link's reason, in a form like "Communications Error: Rx Timeout Error".

The cause is that `ReportLogFailure` receives only the context and the `LogRead`. A `LogRead` carries an outcome, a text, a status byte and a failure string, but no block number. The loop knows how far the command got, through `block`, and it returns without reporting it. The extra information should therefore be reported from this command. `ReportLogFailure` is shared by the log commands, and an event-log read has no blocks to name.

I considered writing the blocks that were read and then returning the failure status. That would break the whole-or-nothing rule, and a script that redirects standard output would be left with a partial file that looks like a report. Keeping the output empty and explaining it on standard error solves the actual problem without changing what a successful or failed run writes there.

The order of the messages matters. I call `ReportLogFailure` first and keep its return value, then show the explanation, then return the kept value. The reason comes first, its consequence follows, and the exit status is still the one `ReportLogFailure` chooses for no answer or an unusable one. For the explanation I use the same prompt as the existing warning about the 255-block limit. It has an OK button only, so there is no question to answer, and `TerminalPrompts` sends messages to standard error with the detail on the next line.

Take `--count 8` with a time-out on block 5. Under the present lines the user sees the time-out text and nothing else, although four blocks had arrived. Under the new lines the time-out text is followed by "Transition Buffer Log: Block 5 could not be read." and then "Blocks 1 to 4 were read before it but not written." If block 2 fails, only one block was read, so the detail uses the singular: "Block 1 was read before it but not written." A range from 1 to 1 would look like a mistake.

A failure on block 1 stays as it is. Nothing had been read, so nothing is being left out, and a unit that does not answer at all is already described by the link's reason. The number I print is the loop's `block`. It matches the block the unit was asked for because `transition_block` is 0 at start-up and is advanced once before each poll, so the first request is for block 1.

With two places showing a warning under the same title, I put the common part into one small helper with an optional detail. The limit warning then passes only its text and keeps the title, wording, button, icon and empty detail it has now. Its condition does not change either: it still appears only when `--all` ends with `more` set.

The option check has a similar weakness. It compares `IsSet("all")` with `IsSet("count")` and fails when they are equal, so `transitions` with neither option and `transitions --count 3 --all` both get "transitions needs either --count K or --all". In the second case the user did supply `--count K` and `--all`, so the sentence does not point at the mistake. I split the two cases. Giving neither keeps the present sentence, and giving both gets the same sentence ending in ", not both". The set of accepted command lines does not change, and the range check on `--count` still runs afterwards. If the line also has an out-of-range count, which problem is finally reported depends on how `ToolCommandLine` keeps its errors, and I leave that alone.

Tests should pin down a failure on block 1 with no extra message, a failure on block 2 with the singular detail, and a later failure with the range. Each should also check that standard output is empty and that the exit status matches the kind of failure, including an unusable answer as well as a missing one. For the check, one case with both options and one with neither are enough. The opening comment of the file describes what a failed poll does, so it should mention the new message too.

@@ -3,7 +3,9 @@
  * log routines and joins their text into one report. The shared state's transition_block is moved
  * on before each poll, as a click of "Get Block" would move it. With --all, polling stops at the
  * first block whose status lacks the more-blocks bit. A failed poll ends the command with nothing
- * on standard output, because the report is written only after all the blocks have been read.
+ * on standard output, because the report is written only after all the blocks have been read. If
+ * blocks had been read before the failed one, standard error names it and the blocks that were
+ * left out.
  */
 #include "common/qtcore/terminal_prompts.h"
 #include "common/qtcore/tool_command_line.h"
@@ -20,6 +22,28 @@
 // Block numbers are one byte: 255 polls after start-up reach block 255, the next
 // would ask for block 0 again.
 constexpr int kMaxBlocks = 255;
+
+// A warning of this command on standard error; `detail` goes on the line below the text.
+void ShowWarning(CliContext& context, const QString& text, const QString& detail = {}) {
+  context.prompts.Show({.title = QStringLiteral("Transition Buffer Log"),
+                        .text = text,
+                        .buttons = common::Buttons::kOk,
+                        .icon = common::Icon::kWarning,
+                        .detail = detail});
+}
+
+// After the poll of `block` failed: names that block and the ones read before it, which
+// the report rule keeps off standard output. Silent for block 1, where nothing was read
+// and the link's reason says it all.
+void ReportUnwrittenBlocks(CliContext& context, int block) {
+  const int last_read = block - 1;
+  if (last_read == 0) return;
+  const QString unwritten =
+      last_read == 1
+          ? QStringLiteral("Block 1 was read before it but not written.")
+          : QStringLiteral("Blocks 1 to %1 were read before it but not written.").arg(last_read);
+  ShowWarning(context, QStringLiteral("Block %1 could not be read.").arg(block), unwritten);
+}
 
 }  // namespace
 
@@ -46,7 +70,11 @@
           state.transition_block = logs::NextTransBlock(state.transition_block);
           const logs::LogRead read = routines.PollTransition();
           // Blocks already read are not written: a report is whole or not at all.
-          if (read.outcome != logs::ReadOutcome::kRead) return ReportLogFailure(context, read);
+          if (read.outcome != logs::ReadOutcome::kRead) {
+            const int status = ReportLogFailure(context, read);
+            ReportUnwrittenBlocks(context, block);
+            return status;
+          }
           log.Append(read.text);
           // `more` keeps the last block's bit, so after the loop it tells whether --all stopped at
           // the 255 limit rather than at the buffer's end.
@@ -57,18 +85,18 @@
         // Only --all warns, and only after the report is written; with --count the user asked for
         // exactly K blocks.
         if (all && more) {
-          context.prompts.Show(
-              {.title = QStringLiteral("Transition Buffer Log"),
-               .text = QStringLiteral("More blocks are available after block %1.").arg(kMaxBlocks),
-               .buttons = common::Buttons::kOk,
-               .icon = common::Icon::kWarning,
-               .detail = {}});
+          ShowWarning(context,
+                      QStringLiteral("More blocks are available after block %1.").arg(kMaxBlocks));
         }
         return kExitOk;
       },
       [](common::ToolCommandLine& line) {
-        // Equal means both or neither was given; exactly one is required.
-        if (line.IsSet("all") == line.IsSet("count")) {
+        // Exactly one of the two is required.
+        const bool all = line.IsSet("all");
+        const bool count = line.IsSet("count");
+        if (all && count) {
+          line.Fail("transitions needs either --count K or --all, not both");
+        } else if (!all && !count) {
           line.Fail("transitions needs either --count K or --all");
         }
         line.Whole("count", 1, kMaxBlocks);
